Creating a connection's kernel objects is spelled out by hand for each one. The exit, kill and job check events and the job and jobRunner trackers each repeat the same create, test, log and VX_E_OS_ERROR sequence, differing only in a field, a name and a word of the message. A change to how such a failure is handled has to be made five times. Please state the rule once for events and once for trackers. Message texts, log areas, statuses and creation order must stay as they are; only the source line logged with a message may differ.

Besides its status thread, a connection that polls job status needs five kernel objects of two kinds. startStatusThread creates three events, threadDoneEvent, stopEvent and wakeEvent, and connectDLL creates two trackers, jobs and runners. Each creation follows the same steps: call the kernel, store the result in a field of conn, test it for null, write one debug line, and give VX_E_OS_ERROR. I count three copies of this for events and two for trackers, and nothing in the copies differs except the field, the creation arguments and one word or two of the message.

Nothing here behaves wrongly today. The cost is in reading and maintenance. In startStatusThread the three creations take fifteen lines before the function reaches kernelCreateThread, and a reader has to compare the blocks to be sure that they really treat failure alike. In connectDLL the two tracker blocks sit deep inside the branch that builds a new connection, where each extra level of braces makes the chain of status checks harder to follow.

I want two small helpers, createConnEvent and createConnTrack. Each takes the address of the field to fill, a UTF-16 word that names the object in the failure line, and the error context, and returns a status. The tracker helper also takes the attributes and the tracker name, because jobs uses jobTrackAttributes with "GridProviderConnectionJobs" while runners uses runnerTrackAttributes with "GridProviderConnectionJobRunners". Those differences are real, so they stay visible at the call.

I considered one helper for both kinds and decided against it. Events log to AREA_JOBS and trackers log to AREA_CONN, the kernel calls return different types, and events pass noAttributes and no name. A template that hid all of that would need more parameters than it saves lines. I also considered a loop over an array of field addresses and words for the events, but three chained calls are easier to read, and chaining on status == 0 is already how connectDLL moves from one step to the next.

Returning a status rather than the object matters for that chaining. If the helper returned a pointer, every caller would still have to turn null into VX_E_OS_ERROR, and that is half of what is repeated now. The helper writes the kernel's result into the field before testing it, as the present code does, so after a failure the field holds null. The comment at the top of the event block says that termConnection destroys whichever events are set, and this keeps that contract intact.

Take the case where the exit event is created and the kill event is not. At present threadDoneEvent is set, stopEvent is null, the line "conn: Cannot create kill event" goes to AREA_JOBS, and startStatusThread returns VX_E_OS_ERROR without trying wakeEvent. With the helper, the first call returns 0, the second stores null, formats "conn: Cannot create %s event" with u"kill" into the same text, and returns VX_E_OS_ERROR. The third call is skipped because status is no longer 0, and the function returns that status before it reaches kernelCreateThread.

For the trackers, suppose jobs succeeds and runners fails. Today the line is "conn: Cannot create jobRunner tracker" on AREA_CONN and status becomes VX_E_OS_ERROR, so the trackInsert that follows is not attempted. The new form gives the same text from "conn: Cannot create %s tracker" with u"jobRunner", and the same status. If jobs itself fails, the word is u"job" and the runners call is never made, which is also the present order.

The word has to be a char16_t literal. CLX_LOG turns its narrow format into UTF-16, and the kernel's %s expects a NUL-terminated UTF-16 text, so a plain narrow string would be misread. The job check event needs a word with a space in it, u"job check", which %s handles without trouble. The price of the shared format is that searching the source for a complete message no longer finds it directly, but the distinguishing word is still at the call.

One detail does change. CLX_LOG records the source line where it is expanded, so the three event failures will all carry one line number inside createConnEvent, and the two tracker failures one inside createConnTrack. The message text still says which object failed, so no diagnostic information is lost. A test that compared line numbers would be fragile already, and I would not expect one to exist, though that is worth checking.

A test should make each of the five creations fail in turn, which the kernel's failAllocation hook probably allows, and capture the log. For each failure it should pin the exact message, the VX_E_OS_ERROR result from connectDLL, and the absence of any later creation message. It should also compare the live allocation count before and after the failed connect, to confirm that objects created before the failure are still released. One successful connect to a provider that polls job status covers the ordinary path through both helpers.

@@ -27,6 +27,18 @@
 // A null text counts as empty whatever length comes with it, so the copies below never read
 // through a null pointer.
 int32_t textLengthOf(const char16_t *text, int32_t length) { return text && length > 0 ? length : 0; }
+
+// Creates one tracker of a connection in *track. what names it in the line written on failure, which
+// leaves *track null.
+vxStatus createConnTrack(gridParms *gp, vxTrack **track, const vxAttributes *attributes, const char16_t *name,
+                         const char16_t *what, vxErrorContext *errObj)
+{
+    *track = kernelCreateTrack(gp->kernel, attributes, errObj, name);
+    if (*track)
+        return 0;
+    CLX_LOG(gp, AREA_CONN, VX_LOG_DEBUG, "conn: Cannot create %s tracker", what);
+    return VX_E_OS_ERROR;
+}
 
 // Always allocates length+1 zero-filled characters, so even an empty text gives a valid "" string.
 // NULL therefore means only that allocation failed, which connectDLL relies on when it chains the
@@ -133,27 +145,30 @@
     return status;
 }
 
+// Creates one event of a connection in *event. what names it in the line written on failure, which
+// leaves *event null.
+vxStatus createConnEvent(gridParms *gp, vxEvent **event, const char16_t *what, vxErrorContext *errObj)
+{
+    *event = kernelCreateEvent(gp->kernel, &noAttributes, errObj, nullptr);
+    if (*event)
+        return 0;
+    CLX_LOG(gp, AREA_JOBS, VX_LOG_DEBUG, "conn: Cannot create %s event", what);
+    return VX_E_OS_ERROR;
+}
+
 // The connection's events and its "Grid Job Status Thread".
 vxStatus startStatusThread(gridParms *gp, providerConn *conn, vxErrorContext *errObj)
 {
     // Returns at the first failure, leaving events already created in conn; termConnection
     // destroys whichever of them are set. threadDoneEvent is passed to the thread so that
     // termConnection can wait on it.
-    conn->threadDoneEvent = kernelCreateEvent(gp->kernel, &noAttributes, errObj, nullptr);
-    if (!conn->threadDoneEvent) {
-        CLX_LOG(gp, AREA_JOBS, VX_LOG_DEBUG, "conn: Cannot create exit event");
-        return VX_E_OS_ERROR;
-    }
-    conn->stopEvent = kernelCreateEvent(gp->kernel, &noAttributes, errObj, nullptr);
-    if (!conn->stopEvent) {
-        CLX_LOG(gp, AREA_JOBS, VX_LOG_DEBUG, "conn: Cannot create kill event");
-        return VX_E_OS_ERROR;
-    }
-    conn->wakeEvent = kernelCreateEvent(gp->kernel, &noAttributes, errObj, nullptr);
-    if (!conn->wakeEvent) {
-        CLX_LOG(gp, AREA_JOBS, VX_LOG_DEBUG, "conn: Cannot create job check event");
-        return VX_E_OS_ERROR;
-    }
+    vxStatus status = createConnEvent(gp, &conn->threadDoneEvent, u"exit", errObj);
+    if (status == 0)
+        status = createConnEvent(gp, &conn->stopEvent, u"kill", errObj);
+    if (status == 0)
+        status = createConnEvent(gp, &conn->wakeEvent, u"job check", errObj);
+    if (status != 0)
+        return status;
     conn->statusThread = kernelCreateThread(gp->kernel, jobStatusThread, conn, conn->threadDoneEvent, nullptr,
                                             u"Grid Job Status Thread");
     if (!conn->statusThread) {
@@ -275,21 +290,12 @@
                     conn->timeout = parms->timeout;
                 }
             }
-            if (status == 0) {
-                conn->jobs = kernelCreateTrack(gp->kernel, &jobTrackAttributes, errObj, u"GridProviderConnectionJobs");
-                if (!conn->jobs) {
-                    CLX_LOG(gp, AREA_CONN, VX_LOG_DEBUG, "conn: Cannot create job tracker");
-                    status = VX_E_OS_ERROR;
-                }
-            }
-            if (status == 0) {
-                conn->runners = kernelCreateTrack(gp->kernel, &runnerTrackAttributes, errObj,
-                                                  u"GridProviderConnectionJobRunners");
-                if (!conn->runners) {
-                    CLX_LOG(gp, AREA_CONN, VX_LOG_DEBUG, "conn: Cannot create jobRunner tracker");
-                    status = VX_E_OS_ERROR;
-                }
-            }
+            if (status == 0)
+                status = createConnTrack(gp, &conn->jobs, &jobTrackAttributes, u"GridProviderConnectionJobs",
+                                         u"job", errObj);
+            if (status == 0)
+                status = createConnTrack(gp, &conn->runners, &runnerTrackAttributes,
+                                         u"GridProviderConnectionJobRunners", u"jobRunner", errObj);
             if (status == 0) {
                 vxStatus inserted = 0;
                 if (!trackInsert(prov->connections, 0, nullptr, conn, 0, key, 2 * keyLength, &inserted)) {
